The fan-out tests check order, levels and joined failures only on a handler as it was built. For one derived with bound attributes or a group, they check only that the attributes arrive and that an empty list accepts a call. Most loggers in use are derived, so a mistake in deriving could reorder targets, lose a level or swallow an error unnoticed. The tests should hold derived fan-outs to the same order, levels, delivery and error text. They should confirm that the original logger gains no attributes, and that a fan-out without handlers stays disabled after deriving.

FanoutHandler has two methods that produce a new handler, withAttrs and withGroup. Since Handler objects are immutable, each of them has to build a new fan-out from derived versions of its targets. That is a second place where the target list is put together, and it can go wrong independently of the constructor: a target can be skipped, the sequence can change, or a target can come back with another level. Logger::with and Logger::withGroup most likely just call these methods, so a program that binds a worker id logs through a derived fan-out nearly all the time.

The present checks hardly touch that path. The ordering check expects its first block to end with "msg":"i"} and its last with msg=w, so no bound attribute is involved there. The level check calls enabled on fanout itself. The failure check reads its status from fanout as well, going by the "disk full\ndisk full" text and the find on after. The attribute check does look at a derived logger, but it asks only whether app and g.k arrive. In the empty case, the derived logger gets one error call and nothing is asserted about it.

I want the same rules stated for derived handlers, next to the checks that state them for the original. Turning each test into a loop over several variants is one option, but it would re-indent checks that are fine today and make failures harder to read. Adding assertions after the existing ones leaves every current check as it is, so I do that and write a new test only for order.

Two of these tests work on a FanoutHandler directly, so they need a derived handler and not a Logger. A small function, derive, binds a = 1 and then opens the group g. Chaining both steps means that a fault in either withAttrs or withGroup shows in the result. The price is that a failure does not say which step is to blame, which I accept because each of the two methods is small.

The order test uses a JSON handler at info and a text handler at warn on one MemoryWriter, plus a capturing sink at debug. The logger is derived with a = 1 and group g, and each call passes k = 2. The debug record must leave no block, the info record one, and the warning two, so shared holds three blocks. If deriving reset the text handler to info, there would be four blocks, and the size assertion would catch it. If it swapped the two targets, lines[1] would be a text line instead of a JSON line.

The expected endings also show that each format renders the group in its own way. For derived.info("i", {{"k", 2}}) the JSON block ends with "msg":"i","a":1,"g":{"k":2}} and a line feed. For the warning, the text block ends with msg=w a=1 g.k=2 and a line feed. Both follow from the documented formats: bound attributes come before the record's own, groups are nested objects in JSON, and they are dotted keys in text. I compare only the endings, because the beginning carries the current time.

For enabled, the derived handler must give the same two answers as fanout: false for debug and true for info. Deriving that lost the target with the lowest minimum would turn the info answer to false. The order test would not reveal that kind of loss as directly, so the two assertions are worth their lines.

The failure check needs one precaution. CapturingHandler keeps the records of derived handlers in the same store as its own, so the m record from the first call would satisfy a second find even if nothing was delivered. I therefore call after->clear() before handling the record through derive(fanout). The status must again read "disk full\ndisk full", and the record that arrives must carry a as "1". That last value proves that it came through the derived path and did not merely survive from the earlier call.

There is also the opposite direction: deriving must not alter the logger it starts from. After the existing loop, I log plain with k = 2 on the original logger and expect exactly one attribute in each sink, with the key k. If withAttrs modified shared targets, app would appear as a second attribute. If the group leaked, the key would be g.k and text("k") would return the empty string. Counting attrs covers the first leak without naming every key that must be absent, and reading k covers the second.

The empty list deserves more than a call that does not crash. At present, with({{"a", 1}}) followed by error("dropped") would pass even if the derived logger claimed to be enabled. I keep that call, give the derived logger a name and assert that enabled(Level::error) is false. Then I ask the same of a group opened on the plain logger and of one opened on the bound logger, and log through both of them.

All of this stays within the tests and rests on the documented contract of the handlers, so production code has no reason to change. I do not compare handler pointers or ask whether an empty fan-out returns itself when derived, because either behaviour is legitimate. What the tests pin down is what a caller can observe: which targets receive a record, in which sequence, with which attributes, and which error comes back.

@@ -21,6 +21,12 @@
 
 using testing::FailingWriter;
 using testing::MemoryWriter;
+
+// A handler made from `handler` in both ways there are: a bound attribute, then an open group.
+HandlerPtr derive(const Handler& handler) {
+  const Attr attrs[] = {{"a", 1}};
+  return handler.withAttrs(attrs)->withGroup("g");
+}
 
 TEST(FanoutHandlerTest, offersEachRecordToEveryHandlerInOrderUnderItsOwnLevel) {
   // The JSON and text handlers write to the same writer, so the order of its blocks shows the
@@ -47,12 +53,40 @@
   EXPECT_EQ(debugCapture->records().size(), 3u);
 }
 
+TEST(FanoutHandlerTest, derivedLoggersKeepTheOrderAndTheLevelOfEveryHandler) {
+  auto shared = std::make_shared<MemoryWriter>();
+  auto debugCapture = std::make_shared<CapturingHandler>(Level::debug);
+  Logger logger(std::make_shared<FanoutHandler>(std::vector<HandlerPtr>{
+      std::make_shared<JsonHandler>(shared, Level::info),
+      std::make_shared<TextHandler>(shared, Level::warn),
+      debugCapture,
+  }));
+  Logger derived = logger.with({{"a", 1}}).withGroup("g");
+
+  derived.debug("d", {{"k", 2}});
+  derived.info("i", {{"k", 2}});
+  derived.warn("w", {{"k", 2}});
+
+  std::vector<std::string> lines = shared->blocks();
+  // One block for the info record and two for the warning, as without bound attributes. Each
+  // handler writes the group in its own form.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("\"msg\":\"i\",\"a\":1,\"g\":{\"k\":2}}\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("\"msg\":\"w\",\"a\":1,\"g\":{\"k\":2}}\n")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" msg=w a=1 g.k=2\n")) << lines[2];
+  EXPECT_EQ(debugCapture->records().size(), 3u);
+}
+
 TEST(FanoutHandlerTest, isEnabledWhenAnyHandlerIs) {
   FanoutHandler fanout(
       {std::make_shared<CapturingHandler>(Level::error), std::make_shared<CapturingHandler>(Level::info)});
   // The lowest minimum in the list decides: info is enough although the first handler wants error.
   EXPECT_FALSE(fanout.enabled(Level::debug));
   EXPECT_TRUE(fanout.enabled(Level::info));
+  // A derived handler has to give the same answers.
+  HandlerPtr derived = derive(fanout);
+  EXPECT_FALSE(derived->enabled(Level::debug));
+  EXPECT_TRUE(derived->enabled(Level::info));
 }
 
 TEST(FanoutHandlerTest, boundAttributesAndGroupsReachEveryHandler) {
@@ -67,6 +101,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->text("app"), "zentriupdate");
     EXPECT_EQ(record->text("g.k"), "1");
+  }
+  // The logger they were derived from must have gained neither the attribute nor the group.
+  logger.info("plain", {{"k", 2}});
+  for (const auto& sink : {a, b}) {
+    auto record = sink->find("plain");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->attrs.size(), 1u);
+    EXPECT_EQ(record->text("k"), "2");
   }
 }
 
@@ -83,6 +125,15 @@
   // This sink stands last in the list, so it gets the record only if both failures before it were
   // passed over.
   EXPECT_TRUE(after->find("m"));
+
+  // The same holds for a derived handler. Its sink shares the store, so the first record has to go.
+  after->clear();
+  Status derivedStatus = derive(fanout)->handle(testing::makeRecord(Level::info, "m", {}));
+  ASSERT_FALSE(derivedStatus);
+  EXPECT_EQ(derivedStatus.error().text(), "disk full\ndisk full");
+  auto record = after->find("m");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->text("a"), "1");
 }
 
 TEST(FanoutHandlerTest, withoutHandlersWritesNothing) {
@@ -91,7 +142,14 @@
   EXPECT_FALSE(logger.enabled(Level::error));
   logger.error("dropped");
   // Binding attributes must work on an empty list as well.
-  logger.with({{"a", 1}}).error("dropped");
+  Logger bound = logger.with({{"a", 1}});
+  EXPECT_FALSE(bound.enabled(Level::error));
+  bound.error("dropped");
+  // So must opening a group, with and without a bound attribute.
+  for (const Logger& grouped : {logger.withGroup("g"), bound.withGroup("g")}) {
+    EXPECT_FALSE(grouped.enabled(Level::error));
+    grouped.error("dropped", {{"k", 1}});
+  }
 }
 
 }  // namespace
